The tests for skein records and references repeat themselves. Both corpus tests spell out the same random text, index and build steps. The plain reference algorithm has its own loop for reading skein records, although the file already has a reader for them. The texts of the main words are also collected by hand in two tests. Each of these should be written once, so that the tests cannot drift apart and each shows only what it checks. No check may be lost. The out-of-range look-up in the main-word sorting test should start from a filled record for both indexes.

The two corpus tests, RecordsAndReferencesMatchABruteForceOnACorpus and ReferencesFileMatchesThePlainAlgorithmByteForByte, open with nearly the same block. Each has a word array, a loop that draws words and full stops from an mt19937, WriteTinyIndex, SetRelations, MakeHolder and four ASSERT_TRUE lines. What really differs is the seed, the number of words, the number of tokens, the full-stop rate, the span, and the "/ " that the first test puts after each of its three parts. A reader has to compare the two blocks to find that out.

The second duplication is in the plain algorithm. It takes the first sentinel's filepos as multis, seeks the store there, and reads TPlaceAndLongintList records until one fails, noting the position before each. ReadSkeins does the same job and returns base, start, paired words and the offset at. Two loops that must agree on where the records begin and end are one too many.

The third is smaller. The main-word threshold cases and MainWordSorting both call GetOne in a loop and push SkeinBaseWordRec.str into a vector called got. The first loop runs to Count(), while the second runs to a literal 3.

I add three helpers beside ReadSkeins in the anonymous namespace. MainWordTexts turns a TSkeinBaseWordRecList into its texts, RandomCorpusText makes the random text, and BuildCorpusSkeins writes the index and runs the steps. I keep the text and the build apart because the first test needs three stretches of text, each closed by "/ ", before it builds anything. One function that did both would need a parameter for that single caller.

A test fixture is the other obvious shape, since the Triads tests already use one. The two corpus tests are plain TEST cases in the SkeinStep suite, however, and googletest does not allow TEST and TEST_F to be mixed in one suite. Another test file in the same program may use that suite name, and I would have to check that first. Free functions avoid the question and leave the test names as they are.

BuildCorpusSkeins returns void and fills the holder through a reference, because ASSERT_TRUE can only be used in a function that returns void. Returning a bool for the whole chain would be shorter, but a failure would no longer say which step went wrong. With the assertions inside the function and ASSERT_NO_FATAL_FAILURE around the call, the failing step is still reported and the test still stops there. The relation arguments 2, true and 1 are the same in both tests, so only the span is a parameter: 4 in the first test and 3 in the second.

The random text needs some care. The first test draws the word in one statement and the full stop in the next, so the order of the draws is fixed, and the shared function keeps exactly that order. With 9 words, 1200 tokens and a stop rate of 15, its text stays the same character for character. A draw of 10 picks index 1, "moon", and a following draw of 30 gives ". ", both before and after.

The second test makes both draws in a single expression, the two operands of a string operator+. C++ leaves the order of those operands open, so the same seed can give different text with different compilers. Suppose the next two values are 17 and 24. If the word operand is evaluated first, 17 % 8 is 1 and 24 % 12 is 0, which gives "moon. ". If the other operand is evaluated first, 24 % 8 is 0 and 17 % 12 is 5, which gives "sun " without a stop.

The shared function always takes the word first, so that example always gives "moon. ". This means the second test's corpus may change with some compilers. That is harmless, because the test holds no expected bytes of its own: it recomputes the references file from whatever the build wrote and compares the two. The eight words it uses are the first eight of the nine-word list, so one list serves both tests.

For the plain algorithm I iterate over ReadSkeins and call link with k.base and k.at, then with each paired word and k.at. A record at offset P with base word 2 and paired words 5 and 0 gives three links today, for 2, 5 and 0 in that order, all with details_at equal to P. The new loop gives the same three. Without a pointer for the end mark, ReadSkeins reads until the data runs out or a record cannot be read, which is where the present loop stops as well.

This does make the byte comparison rely on ReadSkeins, so I considered whether it weakens the test. The algorithm under comparison is the chaining of links, not the decoding of records, and the present loop already decodes them through the same ReadFromStream. The brute-force test also compares what ReadSkeins returns with records computed independently from the pairs, so a reader that stopped early would show there. With multis gone, the comment in WritePairSet that names the plain algorithm as a second reader of the sentinel would be false, so I correct it.

In MainWordSorting the shared function runs to Count() instead of 3, so comparing with {"ol", "zebra", "öl"} now also pins down the length of the list. A list that wrongly held a fourth entry would pass the present loop and fail the new comparison. In the threshold cases the result is the same as before; threshold 1, for instance, still expects aa, bb and cc.

Moving the text loop out means that e is no longer filled by it just before the out-of-range check, so I looked at that check again. Its comment says that e still holds a word, but that is true only for index -1. By the time index 3 is tried, the call for -1 has already left e with an empty text and a frequency of 0. A GetOne that did nothing for index 3 would therefore pass.

I call GetOne(0, e) at the start of each round. After the alphabetical sort, entry 0 is "ol" with frequency 1, so both -1 and 3 now have to clear a record that visibly holds something. GetOne promises an all-zero record for any index outside the list, so the sharper check holds for the program as it is. Beyond that no new test is needed: the existing expectations are what has to keep passing, and every one of them stays.

@@ -49,8 +49,8 @@
     l.SaveToStream(store);
   }
   // The first sentinel holds the end of the pair records, which is where the skein records begin;
-  // ReadSkeins and the plain algorithm below both start reading from it. The second holds the size
-  // of the index file just before it is added, so its own offset.
+  // ReadSkeins starts reading from it. The second holds the size of the index file just before it
+  // is added, so its own offset.
   TThreeIntRec s;
   s.TypeRecs = {kSentinelWord, kSentinelWord};
   s.filepos = store.Position();
@@ -107,6 +107,46 @@
                 tail == std::string(static_cast<size_t>(kEndMarkSize), '\xFF');
   }
   return out;
+}
+
+// The texts of the main words, in the order of the list.
+std::vector<std::string> MainWordTexts(const TSkeinBaseWordRecList& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TExtraSkeinBaseWordRec e;
+    list.GetOne(i, e);
+    texts.push_back(e.SkeinBaseWordRec.str);
+  }
+  return texts;
+}
+
+// Random text of n_tokens words, drawn from the first n_words (at most 9) of a fixed list; about
+// one word in stop_every is followed by a full stop. The word and the stop are drawn in separate
+// statements, so that a seed gives the same text whatever the compiler.
+std::string RandomCorpusText(std::mt19937& rng, unsigned n_words, int n_tokens,
+                             unsigned stop_every) {
+  static const char* const words[] = {"sun", "moon",  "star", "sky",  "night",
+                                      "day", "light", "dark", "cloud"};
+  std::string text;
+  for (int i = 0; i < n_tokens; ++i) {
+    text += words[rng() % n_words];
+    text += (rng() % stop_every == 0) ? ". " : " ";
+  }
+  return text;
+}
+
+// Writes an index of the text under the name "base" and runs every build step on it with the given
+// span: base pairs, skein records, references. "h" receives the holder that ran them. A step that
+// fails is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void BuildCorpusSkeins(const std::string& base, const std::string& text, int span,
+                       std::unique_ptr<T_WholeSkeinHolder>& h) {
+  WriteTinyIndex(base, Tokens(text));
+  SetRelations(span, 2, true, 1);
+  h = MakeHolder(base + ".tokens");
+  ASSERT_TRUE(h->IndexHandler->LoadedTheFiles());
+  ASSERT_TRUE(h->StartBuildingIndexPairs(PairSettings({})));
+  ASSERT_TRUE(h->BuildTheTriads());
+  ASSERT_TRUE(h->ConstructReferences());
 }
 
 // Works on an index of six words, numbered by first appearance: aa is 0, ff is 5. The pair files
@@ -254,13 +294,7 @@
     auto show = Holder(5);
     ASSERT_EQ(show->BasePairsEntries(), 5);
     show->BuildMainWords();
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < show->MainWords->Count(); ++i) {
-      TExtraSkeinBaseWordRec e;
-      show->MainWords->GetOne(i, e);
-      got.push_back(e.SkeinBaseWordRec.str);
-    }
-    EXPECT_EQ(got, c.want) << c.threshold;
+    EXPECT_EQ(MainWordTexts(*show->MainWords), c.want) << c.threshold;
     EXPECT_EQ(show->Notes().lines, (std::vector<std::string>{"hand-made"}));
   }
 }
@@ -275,15 +309,11 @@
   l.GetOne(0, e);
   EXPECT_EQ(e.SkeinBaseWordRec.str, "zebra");
   l.DoASort(TMVSkeinSort::sk_alphabetical, 1053);  // Swedish: ö after z
-  std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i) {
-    l.GetOne(i, e);
-    got.push_back(e.SkeinBaseWordRec.str);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"ol", "zebra", "öl"}));
-  // An index just outside the list must overwrite the record with empty values; "e" still holds
-  // the last word read, so leaving it untouched would show here.
+  EXPECT_EQ(MainWordTexts(l), (std::vector<std::string>{"ol", "zebra", "öl"}));
+  // An index just outside the list must overwrite the record with empty values; "e" is filled
+  // with the first word before each try, so leaving it untouched would show here.
   for (int i : {-1, 3}) {
+    l.GetOne(0, e);
     l.GetOne(i, e);
     EXPECT_EQ(e.SkeinBaseWordRec.str, "");
     EXPECT_EQ(e.based_on, 0);
@@ -405,25 +435,13 @@
   std::string base = iso.dir() / "c";
   // The fixed seed gives the same corpus on each run.
   std::mt19937 rng(11);
-  const char* words[] = {"sun", "moon", "star", "sky", "night", "day", "light", "dark", "cloud"};
   std::string text;
   // Long enough that the frequent words gather thousands of partner
   // positions (the long-list sort).
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < 1200; ++i) {
-      text += words[rng() % 9];
-      text += (rng() % 15 == 0) ? ". " : " ";
-    }
-    text += "/ ";
-  }
-  WriteTinyIndex(base, Tokens(text));
-  // The first value is the span, the same 4 that the sweep below uses.
-  SetRelations(4, 2, true, 1);
-  auto h = MakeHolder(base + ".tokens");
-  ASSERT_TRUE(h->IndexHandler->LoadedTheFiles());
-  ASSERT_TRUE(h->StartBuildingIndexPairs(PairSettings({})));
-  ASSERT_TRUE(h->BuildTheTriads());
-  ASSERT_TRUE(h->ConstructReferences());
+  for (int t = 0; t < 3; ++t) text += RandomCorpusText(rng, 9, 1200, 15) + "/ ";
+  // The span is the same 4 that the sweep below uses.
+  std::unique_ptr<T_WholeSkeinHolder> h;
+  ASSERT_NO_FATAL_FAILURE(BuildCorpusSkeins(base, text, 4, h));
   // Base words spread over both threads one by one, and the links written
   // in chunks of three, their front half on a second thread: the same files.
   {
@@ -500,17 +518,8 @@
   IsolatedSettings iso;
   std::string base = iso.dir() / "c";
   std::mt19937 rng(5);
-  const char* words[] = {"sun", "moon", "star", "sky", "night", "day", "light", "dark"};
-  std::string text;
-  for (int i = 0; i < 1500; ++i)
-    text += std::string(words[rng() % 8]) + ((rng() % 12) ? " " : ". ");
-  WriteTinyIndex(base, Tokens(text));
-  SetRelations(3, 2, true, 1);
-  auto h = MakeHolder(base + ".tokens");
-  ASSERT_TRUE(h->IndexHandler->LoadedTheFiles());
-  ASSERT_TRUE(h->StartBuildingIndexPairs(PairSettings({})));
-  ASSERT_TRUE(h->BuildTheTriads());
-  ASSERT_TRUE(h->ConstructReferences());
+  std::unique_ptr<T_WholeSkeinHolder> h;
+  ASSERT_NO_FATAL_FAILURE(BuildCorpusSkeins(base, RandomCorpusText(rng, 8, 1500, 12), 3, h));
   h->CloseStore();
   // Read after the store is closed, and kept as the reference for both comparisons: the split
   // writing first, then the plain algorithm.
@@ -537,9 +546,6 @@
     t.push_back({e.TypeRecs[0], 0, NONE});
     partners.push_back(e.TypeRecs[1]);
   }
-  // The entry after the last pair is the first sentinel, which gives the start of the skein
-  // records.
-  int64_t multis = store.indexfile->ReadARec().filepos;
   for (uint32_t p : partners) t.push_back({p, 0, NONE});
   // Sorting by word number brings duplicates together, so that unique leaves one slot per word,
   // whether it occurs as base, as partner or as both.
@@ -583,15 +589,11 @@
     sk.WriteValue(TPlaceInBPI{details_at, NONE});
     last[e] = size;
   };
-  store.Seek(multis);
-  for (;;) {
-    // Taken before the read, because links point to the start of a record. One record adds a link
-    // for its base word and one for each paired word, in that order.
-    int64_t at = store.Position();
-    TPlaceAndLongintList r;
-    if (!r.ReadFromStream(store)) break;
-    link(r.data.wordnumber, at);
-    for (int32_t q : r.data.PairedWords.Values()) link(static_cast<uint32_t>(q), at);
+  // Links point to the start of a record. One record adds a link for its base word and one for
+  // each paired word, in that order.
+  for (const Skein& k : ReadSkeins(base + ".base_pairs")) {
+    link(k.base, k.at);
+    for (int32_t q : k.paired) link(static_cast<uint32_t>(q), k.at);
   }
   // Slots go out in alphabetical order under locale 2057, the one WriteTinyIndex uses by default.
   // This can wait until now because links refer to offsets and not to slots, and must wait because
